Make simulated noise respect the scan mode. Today a noisy reading is dark or weak with equal chance in every mode. A receivers-only scan can therefore show what looks like a dead emitter, and an emitters-only scan what looks like a weak receiver, although real faults of those kinds are hidden in these modes. Noise in a receivers-only scan should read only as a weak receiver, and in an emitters-only scan only as a dead emitter. Full scans must give the same values as before, the noise rate must stay as configured, and a given seed must stay reproducible.

`LightField::value` decides one reading in four steps. A dead emitter gives a dark value unless the mode is `SCAN_MODE_RX`, a weak receiver gives a weak value unless the mode is `SCAN_MODE_TX`, then `m_noise` may turn the reading into a suspicious one, and otherwise the LED reads its level plus jitter. The first two steps look at `scanMode`. The noise step does not: it tosses `random.chance(0.5)` and draws from the dark or the weak band whatever is being scanned.

That breaks the rule the two fault steps establish. A receivers-only scan is meant to hide emitter faults, and the first condition does skip a dead emitter in that mode. The same LED then reaches the noise step, where half of the noise hits put it in the dark band anyway. The host takes 0..105 as a dark emitter and 124..130 as a weak receiver, so such a reading probably counts as the very fault that this mode cannot see. The emitters-only scan has the mirror problem with the weak band.

The rule I want is that noise imitates only a fault the current mode can show. With `SCAN_MODE_RX` that leaves the weak band, with `SCAN_MODE_TX` the dark band, and in any other mode both, each half the time as now. The present conditions already treat every value other than those two constants as a full scan, and I keep that reading of unknown modes.

Two questions, whether a mode shows emitter faults and whether it shows receiver faults, are now needed both by the fault steps and by the noise step. I therefore give each a small file-local predicate, `ShowsEmitterFaults` and `ShowsReceiverFaults`, and use them in both places, so the steps cannot drift apart. A `ValueBand` pair of bounds lets `NoiseBand` return its choice as one value, and `DrawFrom` turns any band into a reading. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One alternative is to drop a noise hit when the coin lands on the hidden band and return a healthy reading instead. It is simpler, but it halves the effective noise in the two partial modes. `FrameFaults` describes `noise` as the chance that a healthy value reads as a suspicious one, so the configured rate should mean the same thing in every mode. Redirecting the hit to the band that the mode shows keeps that meaning.

The random sequence needs care, because the caller's generator is shared by all readings of a stream. Today a noise hit consumes three numbers: the noise check, the coin and the value. In a partial mode the coin no longer decides anything, and skipping it would be tempting. That would shift every later reading of the stream, though, so a seed would give different jitter and different noise positions after the first hit. I toss the coin first in `NoiseBand` and then ignore it where only one band is possible. Each hit still costs three numbers, and only the noisy readings themselves can change.

Take a healthy LED with `m_noise` at 1.0, a coin that lands below 0.5, and 50 as the next number from the generator. In a `SCAN_MODE_RX` scan the present code picks the dark band and returns 0 + 50 % 106, which is 50. The new code picks the weak band and returns 124 + 50 % 7, which is 125. In a `SCAN_MODE_TX` scan with the coin at or above 0.5 and the same 50, the result goes the other way, from 125 to 50. In a full scan the first case gives 50 both before and after, because the coin still chooses and the draws come in the same order.

With `noise` at its default of 0 the noise check never succeeds, so such a frame reads exactly as it does now in every mode. LEDs whose fault the mode shows never reach the noise step and are unaffected too. Positions past the board go through the same steps with the fault-free `outside` LED, so they follow the new rule as well. The comment there promises 148..152 without mentioning noise, which is already imprecise, so I state the exception.

Tests should set the noise to 1.0 and take many readings in each mode. `SCAN_MODE_RX` must stay within 124..130 and `SCAN_MODE_TX` within 0..105, while a full scan must produce both bands. A dead emitter read in a receivers-only scan deserves its own case, since that is where the contradiction is plainest. A position past the axis is worth including too.

A further test should pin down the sequence: with two generators of the same seed, a full scan and a partial scan of a field without LED faults, with some noise, must agree on every reading that noise does not touch. Any existing test that fixes exact noisy values in a partial mode would need its expectation checked, because those readings change on purpose.

@@ -3,7 +3,7 @@
  * faults, and turns it into readings on demand. The constructor gives every LED a fixed healthy
  * level, then sets fault flags from single positions, whole blocks and broken chains; value reads
  * one LED with the caller's random source, so jitter and noise come from the frame's stream
- * sequence.
+ * sequence. Noise imitates only the kinds of fault that the scan mode shows.
  */
 #include "sim/LightField.h"
 
@@ -13,6 +13,45 @@
 
 // The levels are the same for every frame of a board, whatever its seed.
 constexpr std::uint32_t LEVEL_SEED = 150240;
+
+// The readings one kind of fault gives, low..high inclusive.
+struct ValueBand {
+    int low;
+    int high;
+};
+
+constexpr ValueBand DARK_BAND { DARK_VALUE_MIN, DARK_VALUE_MAX };
+constexpr ValueBand WEAK_BAND { WEAK_VALUE_MIN, WEAK_VALUE_MAX };
+
+// A scan of receivers only hides emitter faults, one of emitters only hides receiver faults; any
+// other mode shows both.
+constexpr bool ShowsEmitterFaults(int scanMode)
+{
+    return scanMode != SCAN_MODE_RX;
+}
+
+constexpr bool ShowsReceiverFaults(int scanMode)
+{
+    return scanMode != SCAN_MODE_TX;
+}
+
+int DrawFrom(const ValueBand& band, SimRandom& random)
+{
+    return random.between(band.low, band.high);
+}
+
+// The band a noisy reading falls in: one whose faults the scan mode shows, or either of the two,
+// each half the time, when it shows both.
+ValueBand NoiseBand(int scanMode, SimRandom& random)
+{
+    // Drawn in every mode, so that the mode does not shift the rest of the stream's sequence.
+    const bool dark = random.chance(0.5);
+    if (!ShowsEmitterFaults(scanMode))
+        return WEAK_BAND;
+    if (!ShowsReceiverFaults(scanMode))
+        return DARK_BAND;
+    return dark ? DARK_BAND : WEAK_BAND;
+}
 
 } // namespace
 
@@ -72,19 +111,19 @@
     // A scan range past the board's LEDs reads like healthy LEDs there.
     static const Led outside;
     const auto& leds = m_leds[axisSlot(axis)];
-    // The outside Led has the default level 150 and no faults, so such positions read 148..152.
+    // The outside Led has the default level 150 and no faults, so such positions read 148..152
+    // unless noise hits them.
     const Led& state
         = position >= 0 && static_cast<std::size_t>(position) < leds.size() ? led(axis, position) : outside;
     int reading = 0;
     // Emitter faults come before receiver faults, and noise only reaches LEDs whose faults this
-    // scan mode does not show; noise then picks the dark or the weak band, each half the time.
-    if (state.deadEmitter && scanMode != SCAN_MODE_RX)
-        reading = random.between(DARK_VALUE_MIN, DARK_VALUE_MAX);
-    else if (state.weakReceiver && scanMode != SCAN_MODE_TX)
-        reading = random.between(WEAK_VALUE_MIN, WEAK_VALUE_MAX);
+    // scan mode does not show; noise then reads like a fault that the mode does show.
+    if (state.deadEmitter && ShowsEmitterFaults(scanMode))
+        reading = DrawFrom(DARK_BAND, random);
+    else if (state.weakReceiver && ShowsReceiverFaults(scanMode))
+        reading = DrawFrom(WEAK_BAND, random);
     else if (random.chance(m_noise))
-        reading = random.chance(0.5) ? random.between(DARK_VALUE_MIN, DARK_VALUE_MAX)
-                                     : random.between(WEAK_VALUE_MIN, WEAK_VALUE_MAX);
+        reading = DrawFrom(NoiseBand(scanMode, random), random);
     else
         reading = state.level + random.between(-HEALTHY_JITTER, HEALTHY_JITTER);
     return static_cast<std::uint8_t>(reading);
